The checks that look for users of a separator, group or field name miss a reference whose letter case differs from the name, or that has blanks around it. The INI library treats such spellings as the same name, so a name still in use can be reported as free to change or delete. These references should be caught, while a longer name such as "TAB2" must still not count as "TAB".

`ListUsers` decides whether a subsection refers to a name with plain `std::string` equality: `item == name` for list entries and `value == name` for single-text entries. The library behind the document is looser. Its header says that sections, sub-sections and entries are found without regard to case for ASCII letters, and without regard to blanks at either end of a name. A stored reference spelled "comma" therefore means the same separator as "Comma" to any lookup through the library, but `ListUsers` treats it as a stranger. The separator and field dialogs rely on these checks, so a false answer probably lets a rename or delete go ahead and leaves the reference dangling.

I will bring both sides to one form before comparing them: blanks cut from both ends and the letters A to Z lowered. With the name "Comma" and a list item "comma", the present comparison is false and the subsection is skipped. With the new one both sides become "comma" and the subsection is listed. A single-text value of " Comma" also fails today and will match. The name "TAB" against the item "TAB2" gives "tab" and "tab2", so it stays unmatched, because the comparison still covers the whole item.

I considered resolving each reference with `ini_FindSubSection` and comparing handles. That would need to know which section each reference points into, and the library also reads "::" in a name as a path, so it adds questions that a text comparison avoids. A case conversion from the C library is also a poor fit, since it can depend on the locale and change letters outside ASCII that the library keeps distinct. Lowering only A to Z follows the documented rule exactly, and the helper stays local to the unnamed namespace.

Cutting blanks makes the empty name more delicate. Today `!value.empty()` stops an empty name from matching subsections that lack the entry. Once blanks are cut, a value made only of blanks also becomes empty, so that guard would no longer be enough. I will test the searched name instead and return false when nothing remains of it. An entry that is missing or blank then cannot equal a non-empty name, and the separate test on `value` is unnecessary. `message_` and `count_` are set before that return, so an empty name still leaves "\n" and 0. The comment that says list items are compared with case has to change too.

A test should pin a list item and a single-text value that differ from the name only in case, and one of each with surrounding blanks. It should also keep the "TAB" and "TAB2" pair apart, and confirm that neither an empty name nor a name of blanks is caught when subsections lack the entry. References that already match exactly still match, so callers only notice the additional catches.

@@ -11,6 +11,19 @@
 
 // Records listed before the rest are summed up as "more ......".
 constexpr int kListedUsers = 6;
+
+// The name in the form in which two spellings of it are equal. As in the library's own lookups,
+// blanks at either end and the case of ASCII letters do not count; other characters stay as they
+// are. A name of blanks only gives the empty text.
+std::string FoldedName(const std::string& name) {
+    const std::string::size_type first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    std::string folded = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
 
 } // namespace
 
@@ -55,19 +68,20 @@
     message_ = "\n";
     count_ = 0;
     lastSection_ = tdf::TdfFindSection(document_, top);
-    if (!lastSection_) return false;
+    // Without the test for an empty name, it would match every subsection whose entry is missing
+    // or blank.
+    const std::string wanted = FoldedName(name);
+    if (!lastSection_ || wanted.empty()) return false;
     for (HINISECTION user = ini_GetSubSection(lastSection_); user; user = ini_GetNextSection(user)) {
         const std::string value = tdf::IniReadEntry(user, entry);
         bool uses = false;
-        // List items are compared whole and with case, so a search for "TAB" is not met by an item
-        // "TAB2".
+        // List items are compared whole, so a search for "TAB" is met by an item "Tab" but not by
+        // an item "TAB2".
         if (asList) {
             for (const std::string& item : tdf::SplitList(value))
-                uses = uses || item == name;
+                uses = uses || FoldedName(item) == wanted;
         } else {
-            // Without the test for an empty value, an empty name would match every subsection that
-            // has no such entry.
-            uses = !value.empty() && value == name;
+            uses = FoldedName(value) == wanted;
         }
         if (!uses) continue;
         message_ += "\n " + tdf::SectionName(user);
